In ExpensesPage, loadCurrencySettings mixes awaiting the settings with the rules for cleaning up the enabled currency codes. It spells out the same trimming and upper-casing twice, and handles an empty list in a step of its own although the next check already covers it. Separate these rules from the read and state each one once, so they are easier to follow. The resulting currencies and their order must stay the same.

After the wait, loadCurrencySettings does two jobs. It copies the settings into the page's members, and before that it builds the list of enabled codes: a loop that trims, upper-cases and drops blanks and repeats, followed by two checks about the base currency. The expression trimmed().toUpper() appears once for the base and once per enabled code. The two must agree, because enabled.contains(base) compares the strings exactly. If one normalisation changed without the other, the base could end up in the list twice in different spellings.

The two closing checks also overlap. When enabled is empty, the first appends base, and the second then finds it and does nothing. Without the first check, an empty list does not contain base, so the second prepends it, and prepending to an empty list gives the same single entry. This also holds when base is blank, which can happen because TilloraBusinessCurrencySettings::defaults() is documented as having no base. An empty list does not contain a blank string either, so both forms give a list with one blank entry. One check is therefore enough.

I move the list building into a function in the file's anonymous namespace that takes the codes and the base, and I put the normalisation in a small function beside it that both uses share. Neither needs the page, so a private member would only force a declaration into the class header for no gain. TilloraCurrencies::normalize looks related, but it picks one allowed code from a list of options and falls back to another, which is a different rule. I leave the fallback to defaults() where it is, because it concerns the base and not the list. The new list is still computed before any member is assigned.

With base "usd" and the codes " eur", "EUR" and "", the present lines first make the base USD, then collect EUR alone, and then prepend the base, giving USD, EUR. The new function does the same steps and gives USD, EUR. With base USD and no codes, the present lines reach USD through the isEmpty() branch, while the new function reaches it through the prepend. If the codes are "EUR" and "usd", the base is already there after normalisation, so the order stays EUR, USD in both. With a blank base and the code EUR, both put the blank entry in front of EUR. That is a little odd, but changing it would change what the page holds, so I keep it.

Nothing else has to change, since the function's signature and the members it fills stay as they are. A test can pin this down through boot() and lookups(), which are public: the mixed-case input with a repeat and a blank, the empty list, and a list that already holds the base in second place. The last one matters most, because it shows that the base is added only when it is missing and is not moved to the front.

@@ -28,6 +28,26 @@
 namespace {
 
 using namespace expense_rows;
+
+// A currency code as the lookups hold it: trimmed and upper-cased.
+QString trimmedUpperCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The codes trimmed, upper-cased and taken once, in their order; `base`, already in that form, is
+// put in front when they lack it. With base USD, " eur", "EUR" and "" give USD and EUR, and an
+// empty list gives just USD.
+QStringList enabledCurrencyCodes(const QStringList &codes, const QString &base)
+{
+    QStringList enabled;
+    for (const QString &code : codes) {
+        const QString c = trimmedUpperCode(code);
+        if (!c.isEmpty() && !enabled.contains(c)) enabled << c;
+    }
+    if (!enabled.contains(base)) enabled.prepend(base);
+    return enabled;
+}
 
 } // namespace
 
@@ -77,18 +97,9 @@
         const TilloraCurrencyBundle bundle = co_await std::move(reading);
         if (!self) co_return;
         const TilloraBusinessCurrencySettings &s = bundle.settings;
-        QString base = s.baseCurrency.trimmed().toUpper();
+        QString base = trimmedUpperCode(s.baseCurrency);
         if (base.isEmpty()) base = TilloraBusinessCurrencySettings::defaults().baseCurrency;
-        QStringList enabled;
-        // Codes are trimmed, upper-cased and taken once, in their order. With base USD, " eur",
-        // "EUR" and "" give EUR alone, and USD is then put in front; an empty list becomes just
-        // USD.
-        for (const QString &code : s.enabledCurrencies) {
-            const QString c = code.trimmed().toUpper();
-            if (!c.isEmpty() && !enabled.contains(c)) enabled << c;
-        }
-        if (enabled.isEmpty()) enabled << base;
-        if (!enabled.contains(base)) enabled.prepend(base);
+        const QStringList enabled = enabledCurrencyCodes(s.enabledCurrencies, base);
         m_lookups.baseCurrency = base;
         m_lookups.enabledCurrencies = enabled;
         m_secondary = s.secondaryCurrency;
